The ragdoll debug view works out points along a circular arc twice, once for the joint limit arcs and once for the capsule caps, with the same stepping formula written out in both. Anyone adjusting how arcs are sampled has to keep the two in step by hand. The stepping should exist in one place, and the drawn lines should stay exactly as they are.

`Arc` and the end of `CapsuleOutline` contain the same loop. Both run `i` from 0 to `kArcSegments` inclusive, interpolate an angle in degrees, turn a start vector about an axis with `glm::angleAxis` and add a centre. `Arc` takes its range from `fromDegrees` and `toDegrees`, while the cap loop has it fixed as `-90.0f + 180.0f * float(i) / kArcSegments`. They already share the segment count, but not the formula that uses it, so a change to the stepping has to be made twice.

`CapsuleOutline` can't simply call `Arc`, because `Arc` puts the pivot at both ends to close a fan. Those extra points would draw spokes to each cap's centre and break the order that makes the long sides appear. So I put only the sweep into a helper that appends to an existing vector. `Arc` keeps its two pivot points around that call, and the outline calls the helper once per cap. Appending also suits the outline better than returning a vector, since both caps go into one list. `Arc` keeps its name and parameters, so its callers need no change.

With the sweep gone from the cap loop, the outer loop over `end` only exists to flip `sign`. Two direct calls say the same thing more plainly: one at `center + a * half` starting from `a * r`, and one at `center - a * half` starting from `a * -r`. The outline relies on the first cap ending on the same side where the second begins. The comment above the caps describes that and remains true. The remark about the loop including both ends moves with the loop, and the remark about the pivot stays in `Arc`.

For a limit arc from -20 to 70 degrees, the sweep gives 13 points 7.5 degrees apart, and `Arc` returns 15 with the pivots, both now and afterwards. For a capsule, take `center` at the origin, `a` as (0, 1, 0), `n` as (1, 0, 0), and `half` and `r` both 0.1. The first cap runs from (0, 0.1, -0.1) to (0, 0.1, 0.1), and the second from (0, -0.1, 0.1) to (0, -0.1, -0.1), up to rounding. That is 26 points, and the closing copy of the first makes 27. The new calls pass -90 and 90, whose difference is exactly 180, so the interpolation matches the present one step for step. When `half` is 0, both caps share a centre and the outline is still a circle.

The helper can stay local to this source file like the others, so a test would probably have to go through the positions on the line renderers. It should pin down 27 points for a capsule with equal first and last points, the order of the two caps, and 15 points for a limit arc that starts and ends at the pivot. Checking the endpoint coordinates above would also catch a reversed sweep or a swapped sign on the second cap.

@@ -31,17 +31,24 @@
 // Shared by arcs and capsule caps; a 180 degree cap advances 15 degrees a step.
 constexpr int kArcSegments = 12;
 
-// Points of `start` turned about `axis` from `fromDegrees` to `toDegrees`, at `pivot`.
+// Appends the points of `start` turned about `axis` from `fromDegrees` to `toDegrees`, at `center`.
+void AppendSweep(std::vector<glm::vec3>& points, const glm::vec3& center, const glm::vec3& axis,
+                 const glm::vec3& start, float fromDegrees, float toDegrees) {
+    // The loop includes both ends: from -20 to 70 degrees the step is 7.5, with i = 0 at -20 and
+    // i = 12 at 70.
+    for (int i = 0; i <= kArcSegments; ++i) {
+        const float degrees = fromDegrees + (toDegrees - fromDegrees) * float(i) / kArcSegments;
+        points.push_back(center + glm::angleAxis(glm::radians(degrees), axis) * start);
+    }
+}
+
+// A sweep of `start` about `axis` at `pivot`, closed into a fan.
 std::vector<glm::vec3> Arc(const glm::vec3& pivot, const glm::vec3& axis, const glm::vec3& start,
                            float fromDegrees, float toDegrees) {
     std::vector<glm::vec3> points;
-    // Starting and ending at the pivot closes the arc into a fan. The loop includes both ends:
-    // from -20 to 70 degrees the step is 7.5, with i = 0 at -20 and i = 12 at 70.
+    // Starting and ending at the pivot closes the arc into a fan.
     points.push_back(pivot);
-    for (int i = 0; i <= kArcSegments; ++i) {
-        const float degrees = fromDegrees + (toDegrees - fromDegrees) * float(i) / kArcSegments;
-        points.push_back(pivot + glm::angleAxis(glm::radians(degrees), axis) * start);
-    }
+    AppendSweep(points, pivot, axis, start, fromDegrees, toDegrees);
     points.push_back(pivot);
     return points;
 }
@@ -66,14 +73,8 @@
     // Both caps sweep the same way round n. The first ends 90 degrees past a, and the second
     // starts 90 degrees before -a, on the same side, so joining the points in order draws the long
     // sides too.
-    for (int end = 0; end < 2; ++end) {
-        const float sign = end == 0 ? 1.0f : -1.0f;
-        const glm::vec3 cap = center + a * (half * sign);
-        for (int i = 0; i <= kArcSegments; ++i) {
-            const float degrees = -90.0f + 180.0f * float(i) / kArcSegments;
-            points.push_back(cap + glm::angleAxis(glm::radians(degrees), n) * (a * (r * sign)));
-        }
-    }
+    AppendSweep(points, center + a * half, n, a * r, -90.0f, 90.0f);
+    AppendSweep(points, center - a * half, n, a * -r, -90.0f, 90.0f);
     points.push_back(points.front());
     return points;
 }
